A screen reader learns that the search animation is an animation, but not whether it is running. Sighted users can tell from the circling glass that a folder is being searched, while someone using assistive technology gets the same answer before, during and after the search. Please make the widget's accessible state say that it is animated and busy while it is active, and neither of these at rest. Assistive technology should also be notified when the animation starts or stops, but not when setActive merely repeats the current state. The accessible role and the visible behaviour should stay as they are.

The accessibility factory answers for SearchAnimation with a plain QAccessibleWidget whose role is QAccessible::Animation. That tells a screen reader what kind of object this is, and nothing more specific. The generic class knows about common widget properties such as focus and visibility, but it has no idea that this widget has a running and a resting mode, so its state() cannot reflect that.

setActive has the matching gap. It starts the timer, or stops it, returns m_frame to kStopFrame and calls update(). All of that serves the painted picture. No accessibility event is sent, so even a client that wanted to follow the search would get no hint that it should ask again.

Qt already has the vocabulary for this: QAccessible::State carries an animated flag and a busy flag. Animated describes the widget literally, and busy describes what the animation stands for, namely work in progress. I want both set while active() is true. A small subclass of QAccessibleWidget can do it by taking the base state and adding the two flags, so everything the base class reports is still reported. The role moves into the subclass constructor with the same value, and the factory keeps its class name check and returns the subclass instead.

Another way would be to change the accessible name or description to some wording such as "searching". I decide against that, because it would need a translated text and could compete with a name that the surrounding dialog probably wants to set itself. Flags need no wording, and each screen reader can present them in its own manner. Storing a separate running flag is also unnecessary: active() is public and reads the timer directly, so asking it at query time cannot drift from the truth.

The notification belongs at the end of setActive, because a client may query the state as soon as it receives the event. If the event went out before the timer was started, that client would read the old state. I therefore remember active() on entry, let the existing branches run, and compare afterwards. The event is a QAccessibleStateChangeEvent with animated and busy marked as the changed flags; it says which flags changed, and the current values come from state(). How much of this a given platform passes on to its screen reader is up to Qt's platform support and still has to be checked there.

Take a resting widget and call setActive(true). Under the present code the timer starts, state() has animated and busy both false, and no state change event is sent. With the new code the timer starts in the same way, state() has both flags true, and one event is sent. A following setActive(false) stops the timer and puts the frame back to kStopFrame, which is 29, as it does now; in addition both flags read false again and a second event goes out.

Repeated calls need care. A second setActive(true) still restarts the timer, and setActive(false) on a resting widget still resets the frame and repaints, but neither alters active(), so neither sends an event. That spares a listener from announcements that carry no news. The other delicate moment is destruction: an accessible interface may still be queried while its widget is being torn down, when the SearchAnimation part and its timer are already gone. For that reason state() uses qobject_cast on object() and adds the flags only if the cast succeeds, rather than relying on a static_cast.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that the role is still QAccessible::Animation, and check the two flags before starting, while active and after stopping. It should also install an accessibility update handler and count the state change events for the widget: one for the first setActive(true), none for a repeat, one for setActive(false), and none for another setActive(false). Reading state() from inside that handler would pin down the ordering as well.

@@ -7,11 +7,42 @@
 namespace orv::platform {
 
 namespace {
+// The animation as a screen reader meets it: besides its role it says whether
+// it is running, which otherwise only the moving glass shows.
+class AccessibleSearchAnimation : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSearchAnimation(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once the widget is being destroyed.
+        const auto* animation = qobject_cast<const SearchAnimation*>(object());
+        if (animation && animation->active()) {
+            result.animated = true;
+            result.busy = true;
+        }
+        return result;
+    }
+};
+
+// Tells a screen reader that the animation has started or stopped. The event
+// names the flags that changed; their values are read from state().
+void notifyRunningChanged(SearchAnimation* animation)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(animation, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Told to a screen reader as what it is: an animation.
 QAccessibleInterface* accessibleAnimation(const QString& className, QObject* object)
 {
     if (className == QLatin1String(SearchAnimation::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+        return new AccessibleSearchAnimation(static_cast<QWidget*>(object));
     return nullptr;
 }
 } // namespace
@@ -31,6 +62,7 @@
 
 void SearchAnimation::setActive(bool on)
 {
+    const bool wasActive = active();
     if (on) {
         m_timer.start();
     } else {
@@ -38,6 +70,10 @@
         m_frame = kStopFrame;
         update();
     }
+    // Sent last, so that a screen reader asking back at once gets the new
+    // state; a repeated call changes nothing and is not announced.
+    if (active() != wasActive)
+        notifyRunningChanged(this);
 }
 
 void SearchAnimation::paintEvent(QPaintEvent*)
